StartsWithIgnoringCase folds the whole text and the whole prefix into two new strings before it compares a single byte. A name that already differs in its first letter costs as much as one that matches, and the tail of a long name is folded although it cannot affect the answer. The name list dialog runs this test on its items, so the waste is repeated there. The test should do work only up to the point where the answer is settled. Its answers must stay exactly as they are, also for bytes that are not UTF-8, and so must the results of FoldCase.

StartsWithIgnoringCase is one expression today: it calls FoldCase on the text, calls FoldCase on the prefix, and asks starts_with on the two results. The answer is right, but the order of work is wasteful. Both arguments are decoded, mapped and encoded to their last byte before any comparison takes place. A prefix test needs the text only as far as the prefix reaches, and usually much less when the two do not match.

The cause is that the folding step exists only inside the loop of FoldCase. That loop decodes at `at`, copies the byte if DecodeUtf8 returns 0, otherwise maps the code point through towupper_l and towlower_l and appends it. Nothing outside the loop can ask for a single folded character, so the prefix test has no choice but to take the complete string.

I therefore move the loop body into a helper in the unnamed namespace, AppendFolded. It takes the text, a position and an output string, appends the folded form of whatever starts at that position, and returns how many bytes it read. FoldCase becomes a loop that adds this length to `at` until the text ends. The prefix test uses the same helper on both arguments in turn. Writing a second mapping loop only for the prefix test would be the worse choice, because the two could drift apart, and the prefix test must agree with FoldCase about every character.

A tempting shortcut is to cut the text to the byte length of the prefix and fold only that part. That is wrong, because folding can change the length of a character. U+023A takes two bytes in UTF-8, while its lower case U+2C65 takes three. A cut by bytes can also land in the middle of a sequence. The amount of text needed is only known while folding, so both sides have to advance together.

Another tempting form is to compare folded code points instead of bytes. It looks cleaner, but it changes answers. Take the text "\xC3\x9C", which is "Ü", and the prefix "\xC3", a lone lead byte. Today the text folds to "\xC3\xBC", the prefix is copied as "\xC3", and starts_with returns true. A comparison by code points would set U+00FC against a stray byte and return false. I want no change of result, so the comparison stays on folded bytes.

To do this, the new StartsWithIgnoringCase keeps two small strings, `have` for the text and `want` for the prefix. When `want` is empty it is refilled from the prefix, and if the prefix is used up the answer is true. When `have` is empty it is refilled from the text, and if the text is used up the answer is false. Then the common length of the two is compared and erased from both. With the lone lead byte, `want` holds one byte and `have` holds two; the one common byte matches, `want` becomes empty, the prefix is at its end, and the result is true as before.

The more ordinary inputs show the gain. For the text "MÜLLER" and the prefix "S", the present code builds "müller" and "s" and only then finds that they differ. The new code folds "M" to "m" and "S" to "s", sees the difference and returns false, and the other five letters are never decoded. For the same text and the prefix "mü", it folds two characters on each side, finds the prefix used up and returns true without touching "LLER".

The order of the two checks in the loop matters. The end of the prefix has to be tested before the end of the text, because otherwise two equal texts would give false: both run out at the same moment, and that case must be true. An empty prefix also returns true at once, even for an empty text, which is what starts_with gives for an empty argument. The loop always ends, because AppendFolded appends at least one byte each time, so the common length is never 0 and every round consumes something.

Inside the helper I keep the mapping as it stands. Without the tables only ASCII letters fold, the upper case is taken first so that "ς" and "σ" meet, and a result above 0x10FFFF leaves the character as it was. One difference is that Utf8Tables is now called for each well-formed character and not once per text. It returns a function-local static, so after the first call this costs little more than the check that the static is initialised, and I prefer that to passing the locale through every call.

As for memory, `have` and `want` each hold at most one folded character, which is at most four bytes in UTF-8. Common standard libraries keep strings of that size inside the object, so the prefix test probably makes no heap allocation at all. FoldCase keeps its reserve call and its single result string. The comment in Utf8Tables has to name AppendFolded as the place that checks for null, and the description at the top has to say how the prefix test now works. std::min calls for the <algorithm> header.

Tests should pin down the equivalence, not the speed. Useful cases are an empty prefix, a prefix equal to the text, a prefix longer than the text, a difference in the first and in the last character, a prefix that ends inside a sequence, and stray bytes on either side. For each of them the answer should equal FoldCase(text).starts_with(FoldCase(prefix)), which remains the definition of the function.

@@ -2,13 +2,14 @@
  * Folds letter case by decoding a text one code point at a time, mapping each through the C
  * library's wide-character tables and encoding it again. A byte that starts no well-formed
  * sequence is copied and decoding resumes at the next one, so any input gives a result. The prefix
- * test compares two folded texts.
+ * test folds both texts side by side and stops as soon as the answer is settled.
  */
 #include "platform/machine/unicode_case.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/machine/ascii_case.h"
@@ -20,9 +21,30 @@
 // The tables of the C library's built-in UTF-8 locale, whatever locale the program runs in.
 locale_t Utf8Tables() {
     // Created once on first use and kept for the life of the program; null if the locale is not
-    // available, which FoldCase checks.
+    // available, which AppendFolded checks.
     static const locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return tables;
+}
+
+// Appends the folded form of the character at `at`, or the byte itself where no well-formed
+// sequence starts, and returns the number of bytes read. `at` must be below utf8.size().
+size_t AppendFolded(std::string_view utf8, size_t at, std::string& out) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(utf8, at, cp);
+    if (n == 0) {
+        out += utf8[at];
+        return 1;
+    }
+    // Without the tables only ASCII letters fold.
+    uint32_t folded = cp < 0x80 ? uint8_t(AsciiLower(char(cp))) : cp;
+    if (const locale_t tables = Utf8Tables()) {
+        // Upper case first is what joins "ς" and "σ": both become "Σ" and then "σ".
+        const wint_t f = ::towlower_l(::towupper_l(wint_t(cp), tables), tables);
+        // WEOF lies above this limit and leaves the character as it was.
+        if (uint32_t(f) <= 0x10FFFF) folded = uint32_t(f);
+    }
+    AppendUtf8(folded, out);
+    return n;
 }
 
 }  // namespace
@@ -70,32 +92,31 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
-    const locale_t tables = Utf8Tables();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        uint32_t cp = 0;
-        const size_t n = DecodeUtf8(utf8, at, cp);
-        if (n == 0) {
-            out += utf8[at++];
-            continue;
-        }
-        at += n;
-        // Without the tables only ASCII letters fold.
-        uint32_t folded = cp < 0x80 ? uint8_t(AsciiLower(char(cp))) : cp;
-        if (tables) {
-            // Upper case first is what joins "ς" and "σ": both become "Σ" and then "σ".
-            const wint_t f = ::towlower_l(::towupper_l(wint_t(cp), tables), tables);
-            // WEOF lies above this limit and leaves the character as it was.
-            if (uint32_t(f) <= 0x10FFFF) folded = uint32_t(f);
-        }
-        AppendUtf8(folded, out);
-    }
+    for (size_t at = 0; at < utf8.size();) at += AppendFolded(utf8, at, out);
     return out;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return FoldCase(text).starts_with(FoldCase(prefix));
+    // The folded bytes not compared yet, at most one character of each side.
+    std::string have, want;
+    size_t text_at = 0, prefix_at = 0;
+    for (;;) {
+        if (want.empty()) {
+            if (prefix_at == prefix.size()) return true;
+            prefix_at += AppendFolded(prefix, prefix_at, want);
+        }
+        if (have.empty()) {
+            if (text_at == text.size()) return false;
+            text_at += AppendFolded(text, text_at, have);
+        }
+        // Bytes are compared, not characters: a prefix may end inside a sequence.
+        const size_t n = std::min(have.size(), want.size());
+        if (have.compare(0, n, want, 0, n) != 0) return false;
+        have.erase(0, n);
+        want.erase(0, n);
+    }
 }
 
 }  // namespace platform::machine
